Base64 decoding, in both the standard and the URL form, does its bookkeeping for every single symbol: a validity test, a bit counter and an append check. It also builds its lookup table at run time on the first call. Binary fields in JSON go through this path, so the work grows with every payload. Decoding should handle full groups of four symbols as a unit, treat only a shorter last group separately, and need no table setup at run time. Which texts are accepted, which are rejected and the bytes returned must stay exactly the same.

`decodeSymbols` treats its input as a stream of six-bit values. For each character it looks up a value, tests it for -1, shifts it into `acc`, adds 6 to `bits`, and then tests whether a byte is ready for `push_back`. The result is right, but a full group of four symbols always yields exactly three bytes, so the counter and the `bits >= 8` test recompute something that is known in advance.

There is a second cost at the entry points. `base64Decode` and `base64UrlDecode` each hold a function-local `static const auto t` that calls `table`. The first call fills 256 entries at run time, and later calls still go through the check that guards a local static. The alphabets are compile-time constants, so the tables can be constants as well.

The JSON layer decodes its byte fields with `base64Decode`, so the length of the input is set by whatever payload arrives. That makes the per-symbol loop the part worth rewriting. The comment at the top of the file already says that encoding works three bytes at a time, and decoding in groups of four symbols is the natural mirror of that.

My plan is to split the text into `whole`, the part whose length is a multiple of four, and `rest`, the zero, two or three symbols after it. A remainder of 1 is still refused first. The output size follows from these two numbers: three bytes per group, plus `rest - 1` bytes when `rest` is not zero. I can therefore size `out` once and write through a pointer, with no capacity check per byte. The price is that the vector zero-fills its bytes before I overwrite them, which I accept in exchange for the simpler loop.

The validity check can also be done once per group. Every table entry is either 0 to 63 or -1, so the bitwise OR of four entries is negative exactly when at least one of them is -1. The check has to come before the shifts, because shifting a negative `int` to the left is undefined in C++17. An unknown character still makes the whole call return `std::nullopt`, wherever it stands in the text.

I considered keeping the accumulator and only replacing `push_back` with a pointer write. That removes the append check but leaves the counter and two branches per symbol, and the leftover-bit rule would still depend on the loop's final state. Handling the short group on its own puts that rule next to the bytes it concerns. I also leave vector instructions out, because they would need platform-specific code for a function that should stay easy to read.

"TWE=" shows the short group. `base64Decode` strips the padding and passes "TWE", whose values are 19, 22 and 4. Today `acc` is 0x4D6 after the second symbol and emits 0x4D; after the third it emits 0x61, and the two leftover bits are zero. In the new code `whole` is 0 and `rest` is 3, so `out` has two bytes. The three values combine to 0x4D6100, the upper two bytes are 0x4D and 0x61, and the low byte is zero, so the text is accepted with the same result.

"Zh==" is the case that must keep failing. The stripped text "Zh" has the values 25 and 33. The present code ends with `acc` at 0x661 and four leftover bits equal to 1, so it returns `std::nullopt`. The new code combines them to 0x661000. With `rest` equal to 2 only the top byte is output, so the mask is 0xFFFF, and the result 0x1000 is not zero. For three symbols the mask is 0xFF, which covers the two unused bits.

Padding needs no new rule. `base64Decode` still checks the length, counts at most two '=' characters at the end and strips them. Since '=' maps to -1 in both tables, "TW=E" fails in the group check and "====" fails in the short group, because two '=' characters remain after stripping. Empty text gives an empty vector, because neither the loop nor the short-group branch runs.

For the tables, `table` becomes `constexpr`. `std::array::fill` is not `constexpr` before C++20, so a plain loop sets the entries to -1. Non-const iteration over a `std::array` is allowed in constant expressions from C++17, which the use of `std::optional` and `std::string_view` already requires. The two results become namespace constants, and the entry points pass them directly. The opening comment describes decoding as shifting into an accumulator, so it has to change too.

The existing tests already compare round trips, the pair 0xFB 0xFF in both alphabets, and rejected texts. A test for this rewrite should pin down lengths around the group boundary, for instance zero to seven bytes, in both forms. It should also put an invalid character at each of the four positions in a full group and at each position in a short last group. Finally, it should cover non-zero unused bits after both two and three symbols, since those now use different masks.

@@ -1,7 +1,7 @@
 /*
- * Encodes bytes three at a time into four symbols of a 64-character alphabet, and decodes by
- * shifting six bits per symbol into an accumulator. The standard and URL variants differ only in
- * alphabet and in whether padding is written and stripped.
+ * Encodes bytes three at a time into four symbols of a 64-character alphabet, and decodes each
+ * group of four symbols back into three bytes, with a shorter last group handled on its own. The
+ * standard and URL variants differ only in alphabet and in whether padding is written and stripped.
  */
 #include "Platform/Crypto/Base64.h"
 
@@ -42,35 +42,46 @@
     return out;
 }
 
-std::array<int, 256> table(const char* alphabet) {
+constexpr std::array<int, 256> table(const char* alphabet) {
     std::array<int, 256> t{};
     // -1 marks every byte outside the alphabet, '=' included, so padding left in the middle fails.
-    t.fill(-1);
+    for (int& v : t) v = -1;
     for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = i;
     return t;
 }
 
-// Decodes unpadded symbols; `text` length must not be 1 mod 4.
+constexpr std::array<int, 256> kStdValues = table(kStd);
+constexpr std::array<int, 256> kUrlValues = table(kUrl);
+
+// Decodes unpadded symbols; `text` length must not be 1 mod 4. A last group of two or three symbols
+// gives one or two bytes.
 std::optional<Bytes> decodeSymbols(std::string_view text, const std::array<int, 256>& t) {
-    if (text.size() % 4 == 1) return std::nullopt;
-    Bytes out;
-    out.reserve(text.size() * 3 / 4);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (char c : text) {
-        int v = t[static_cast<unsigned char>(c)];
-        if (v < 0) return std::nullopt;
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        // Example: "TWE" emits a byte after its second and third symbols, leaving 2 low bits that
-        // must be zero.
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
-        }
+    const std::size_t rest = text.size() % 4;
+    if (rest == 1) return std::nullopt;
+    const std::size_t whole = text.size() - rest;
+    auto value = [&](std::size_t i) { return t[static_cast<unsigned char>(text[i])]; };
+
+    Bytes out(whole / 4 * 3 + (rest == 0 ? 0 : rest - 1));
+    std::uint8_t* o = out.data();
+    for (std::size_t i = 0; i < whole; i += 4) {
+        int a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+        // Values are 0 to 63 or -1, so the OR is negative exactly when some symbol is invalid.
+        if ((a | b | c | d) < 0) return std::nullopt;
+        int v = (a << 18) | (b << 12) | (c << 6) | d;
+        *o++ = static_cast<std::uint8_t>((v >> 16) & 0xFF);
+        *o++ = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+        *o++ = static_cast<std::uint8_t>(v & 0xFF);
     }
-    // Leftover bits must be zero, so every byte string has exactly one encoding.
-    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+    // Example: "TWE" leaves rest 3 and v is 0x4D6100, giving the bytes 0x4D and 0x61.
+    if (rest != 0) {
+        int a = value(whole), b = value(whole + 1), c = rest == 3 ? value(whole + 2) : 0;
+        if ((a | b | c) < 0) return std::nullopt;
+        int v = (a << 18) | (b << 12) | (c << 6);
+        // Bits below the last byte must be zero, so every byte string has exactly one encoding.
+        if ((v & (rest == 3 ? 0xFF : 0xFFFF)) != 0) return std::nullopt;
+        *o++ = static_cast<std::uint8_t>((v >> 16) & 0xFF);
+        if (rest == 3) *o++ = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+    }
     return out;
 }
 
@@ -79,7 +90,6 @@
 std::string base64Encode(const std::uint8_t* data, std::size_t size) { return encode(data, size, kStd, true); }
 
 std::optional<Bytes> base64Decode(std::string_view text) {
-    static const auto t = table(kStd);
     // Padding is stripped only at the end, at most two characters, after the whole length is
     // checked to be a multiple of four.
     if (text.size() % 4 != 0) return std::nullopt;
@@ -88,14 +98,13 @@
         ++padding;
         if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
     }
-    return decodeSymbols(text.substr(0, text.size() - padding), t);
+    return decodeSymbols(text.substr(0, text.size() - padding), kStdValues);
 }
 
 std::string base64UrlEncode(const std::uint8_t* data, std::size_t size) { return encode(data, size, kUrl, false); }
 
 std::optional<Bytes> base64UrlDecode(std::string_view text) {
-    static const auto t = table(kUrl);
-    return decodeSymbols(text, t);
+    return decodeSymbols(text, kUrlValues);
 }
 
 }  // namespace dz::crypto
